In a multi-segment key, a decimal, money, numeric or bfloat segment is ordered by its raw bytes. Negative numbers therefore land among or after the positive ones, and bfloat values follow their low mantissa byte. A NaN in a float segment compares equal to every number, so it has no fixed place. Programs that walk such a key get rows in the wrong sequence. These segments should sort by the number they hold, descending ones reversed, with NaN before all numbers. Different encodings of one number, including negative and positive zero, should count as the same key value.

CompareSegment picks a comparison by the segment's dataType, and whatever has no case of its own ends in the default, which is a plain memcmp. KeyType also has Decimal, Money, Numeric and BFloat, and none of them has a case, so all four are ordered by their bytes. That suits a string, but none of these four encodings keeps its numeric order under memcmp.

Decimal is packed: two digits per byte, most significant first, with the sign in the low half of the last byte. C or F there means positive and D means negative. Because the sign comes last, memcmp only reaches it when all digits agree, and then it reads it the wrong way round. With a two-byte segment, +123 is 12 3C and -123 is 12 3D, so the present default returns -1 and puts +123 before -123. Two negative numbers also come out reversed: -1 is 00 1D and -2 is 00 2D, and memcmp puts -1 first.

Money has the same layout with two implied decimal places. Both sides of a comparison belong to the same segment, so the implied point is at the same position in each and cannot change the result. Decimal and Money can therefore share one comparison.

Numeric is a string of ASCII digits whose last byte can carry the sign as well. A to I and the opening brace stand for positive 1 to 9 and 0, while J to R and the closing brace stand for the negative ones. The text 01B is +12 and 01K is -12. Today B sorts below K, so +12 comes first. A plain last digit is also valid, so 012 and 01B are the same number, yet memcmp calls them different.

BFloat is the older binary float of BASIC: the exponent is the last byte, the sign is the top bit of the byte before it, and the mantissa lies below in little-endian order. In four bytes, 1.5 is 00 00 40 81 and 2.0 is 00 00 00 82. The default meets the third byte first, finds 00 below 40 and returns -1 for 2.0 against 1.5. Under the new rule the exponents 82 and 81 decide, and the result is 1.

CompareFloat has a related defect. It ends with x < y and y < x, and both are false when either operand is a NaN, so the function returns 0. A NaN is then equal to 1.0 and to 2.0, although 1.0 is below 2.0. NativeIndex keeps its entries in a std::set whose Less calls CompareNative, and a std::set requires a strict weak ordering. One NaN in a segment breaks that requirement, and the place of the row then depends on the order of insertion.

I give NaN a fixed place before all numbers, and let two NaNs be equal. First is the natural choice because a column whose real is not a number is kept as NULL, and CompareWalkOrder's contract puts NULL ahead of numbers. A single-segment key and a float segment inside a composite key then treat it alike. The check sits after the length branches, so float segments that are neither 4 nor 8 bytes long still go by their bytes.

The three new formats are all sign and magnitude, so they share the last step. Each one supplies a sign of -1, 0 or 1 and a comparison of magnitudes, and CompareBySign combines them. If the signs differ, they decide. Otherwise the magnitude result is multiplied by the common sign, which reverses it for negative numbers and makes it 0 for two zeros. This relies on magnitude results being exactly -1, 0 or 1, which is what Sign is for, so its comment should name this use too.

I considered converting each value to a double and reusing the float comparison. That would be shorter, but a long packed decimal has more digits than a double can hold, and two different keys could then compare equal. Decoding both sides into strings of digits would be exact, but it would probably allocate memory on every comparison inside the set. Working directly on the segment's bytes is exact, allocates nothing and matches the way CompareUnsigned and CompareBytes already work.

Zero needs care in each format. A packed 0D is negative zero and 0C is positive zero, and today they compare as 1 in that order. With the sign function returning 0 when every digit is 0, they become equal. For BFloat, an exponent byte of 0 means zero whatever the mantissa holds, and the multiplication by 0 discards any leftover mantissa bits. CompareFloat already treats its two zeros as equal, so this follows an existing precedent.

Damaged values must not upset the set either. Each comparison is a function of a sign and a sequence of digits taken from one value at a time, so it stays transitive for any bytes. In a numeric segment, a digit is read from the low half of its byte, which turns blanks and zero bytes into 0, so blank padding on the left works as well. Any packed sign other than D counts as positive. A length of 0 is handled before the last byte is touched, and a BFloat that is neither 4 nor 8 bytes long keeps the byte comparison.

Equal values with different bytes have one visible consequence. CompareNative returns 0 for a packed 5C against 5F, where it now returns -1. In db_file.cc, CompareNative is used to test whether the entry found in the set matches a given value, and that is probably the duplicate check. Two encodings of +5 would then count as duplicates in a unique key, which is right for a key on numbers, though I still want to check that call. No row is lost from the set, because Less goes on to compare ids when the values are equal, and Erase passes the id along with the stored value.

Little else has to change. The loop in CompareNative negates the result for descending segments, and every new function returns a value that can safely be negated, so reverse order comes for free. The record manager compares rows through CompareWalkOrder, which uses CompareNative for these keys, so cursors and the in-memory index should move together. Nothing stored changes, since only the comparison of the bytes is different. The comments at the top of the file and in CompareNative should say that 0 means equal in value.

A test should build composite keys with one segment of each type and check the signs of CompareNative. For decimal and money, -2, -1, 0, 1 and 123 should ascend, with 5C equal to 5F and 0C equal to 0D. For numeric, 01K should come before 01B, and 012 should equal 01B. For bfloat, -1.0, 0, 1.5 and 2.0 should ascend in both lengths. One descending segment should give the reverse, and a float NaN should come before negative infinity and equal another NaN. A NativeIndex holding 5C and 5F under two ids should keep both rows and erase only the one asked for.

@@ -1,6 +1,7 @@
 /*
  * Key values are put in order here in one of two ways: packed multi-segment keys are compared
  * segment by segment as each segment's type requires, other keys as SQLite orders a column.
+ * Number segments go by the number they hold, so two values with different bytes can be equal.
  * CompareWalkOrder picks the way through NeedsNativeOrder and settles ties by row id, so two
  * different rows never share a place. NativeIndex holds the same rows twice, sorted by value and
  * looked up by id, and Put and Erase must change both together.
@@ -15,7 +16,7 @@
 namespace {
 
 // Brings memcmp's result, whose size is unspecified, down to -1, 0 or 1, so that callers can
-// negate it for descending order without overflow.
+// negate it, for descending order or for negative numbers, without overflow.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Unsigned little-endian magnitude: compare from the most significant byte.
@@ -38,6 +39,8 @@
   return CompareUnsigned(a, b, n);
 }
 
+// Four or eight bytes in the machine's own float format; a segment of any other length goes by
+// its bytes.
 int CompareFloat(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   double x = 0, y = 0;
   if (n == 4) {
@@ -53,7 +56,37 @@
   } else {
     return Sign(std::memcmp(a, b, n));
   }
+  // Both tests below are false for a NaN, which would make it equal to every number and leave the
+  // set without a valid order. It comes first, like the NULL that a column keeps in its place.
+  const bool nanX = std::isnan(x);
+  const bool nanY = std::isnan(y);
+  if (nanX || nanY) return nanX == nanY ? 0 : (nanX ? -1 : 1);
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Orders two numbers stored as sign and magnitude. The signs are -1, 0 (the number is zero) or 1;
+// `magnitude` is the order of the two without their signs, also -1, 0 or 1. Of two negative
+// numbers the larger magnitude comes first, and two zeros are equal whatever else they hold.
+int CompareBySign(int signA, int signB, int magnitude) {
+  if (signA != signB) return signA < signB ? -1 : 1;
+  return signA * magnitude;
+}
+
+// BASIC's older binary float: the last byte is the exponent, the top bit of the byte before it the
+// sign, and the rest the mantissa, low byte first. An exponent of 0 means zero.
+int BFloatSign(const std::uint8_t* p, std::size_t n) {
+  if (p[n - 1] == 0) return 0;
+  return (p[n - 2] & 0x80) != 0 ? -1 : 1;
+}
+
+int CompareBFloat(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  if (n != 4 && n != 8) return Sign(std::memcmp(a, b, n));
+  // The mantissa is normalized, so the exponent decides first: 2.0 (00 00 00 82) is above 1.5
+  // (00 00 40 81).
+  int magnitude = Sign(a[n - 1] - b[n - 1]);
+  if (magnitude == 0) magnitude = Sign((a[n - 2] & 0x7F) - (b[n - 2] & 0x7F));
+  if (magnitude == 0) magnitude = CompareUnsigned(a, b, n - 2);
+  return CompareBySign(BFloatSign(a, n), BFloatSign(b, n), magnitude);
 }
 
 // When one value is a prefix of the other, the shorter comes first: "AB" before "ABC".
@@ -61,6 +94,61 @@
   const int c = std::memcmp(a, b, std::min(na, nb));
   if (c != 0) return Sign(c);
   return na < nb ? -1 : (nb < na ? 1 : 0);
+}
+
+// Packed decimal: two digits per byte, the most significant first. The low half of the last byte
+// is the sign: D is negative, C, F and anything else positive.
+int DecimalSign(const std::uint8_t* p, std::size_t n) {
+  const std::uint8_t last = p[n - 1];
+  const bool zero = (last >> 4) == 0 && std::all_of(p, p + n - 1, [](std::uint8_t v) { return v == 0; });
+  if (zero) return 0;
+  return (last & 0x0F) == 0x0D ? -1 : 1;
+}
+
+int CompareDecimal(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  if (n == 0) return 0;
+  // The digits are in memcmp's order up to the last byte, where only the high half is a digit.
+  int magnitude = Sign(std::memcmp(a, b, n - 1));
+  if (magnitude == 0) magnitude = Sign((a[n - 1] >> 4) - (b[n - 1] >> 4));
+  return CompareBySign(DecimalSign(a, n), DecimalSign(b, n), magnitude);
+}
+
+// A digit of a numeric segment is ASCII, and the low half of the byte is its value. Blanks and
+// zero bytes used as padding read as 0 that way.
+int NumericDigit(std::uint8_t c) { return c & 0x0F; }
+
+struct SignedDigit {
+  int value;
+  bool negative;
+};
+
+// The last byte of a numeric segment can hold the sign along with the digit: { and A to I are
+// +0 to +9, } and J to R are -0 to -9. A plain digit is positive.
+SignedDigit LastNumericDigit(std::uint8_t c) {
+  if (c >= 'J' && c <= 'R') return {c - 'J' + 1, true};
+  if (c == '}') return {0, true};
+  if (c == '{') return {0, false};
+  return {NumericDigit(c), false};
+}
+
+int NumericSign(const std::uint8_t* p, std::size_t n) {
+  const SignedDigit last = LastNumericDigit(p[n - 1]);
+  const bool zero =
+      last.value == 0 && std::all_of(p, p + n - 1, [](std::uint8_t v) { return NumericDigit(v) == 0; });
+  if (zero) return 0;
+  return last.negative ? -1 : 1;
+}
+
+int CompareNumeric(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  if (n == 0) return 0;
+  int magnitude = 0;
+  for (std::size_t i = 0; magnitude == 0 && i < n - 1; ++i) {
+    magnitude = Sign(NumericDigit(a[i]) - NumericDigit(b[i]));
+  }
+  if (magnitude == 0) {
+    magnitude = Sign(LastNumericDigit(a[n - 1]).value - LastNumericDigit(b[n - 1]).value);
+  }
+  return CompareBySign(NumericSign(a, n), NumericSign(b, n), magnitude);
 }
 
 int CompareSegment(const KeySegment& seg, const std::uint8_t* a, const std::uint8_t* b) {
@@ -75,6 +163,8 @@
       return CompareUnsigned(a, b, n);
     case KeyType::Float:
       return CompareFloat(a, b, n);
+    case KeyType::BFloat:
+      return CompareBFloat(a, b, n);
     case KeyType::Date:
       // day, month, then a 2-byte year: compare year, month, day.
       if (n == 4) {
@@ -87,6 +177,12 @@
     case KeyType::Time:
       // hundredths, seconds, minutes, hours: the last byte is the most significant.
       return CompareUnsigned(a, b, n);
+    case KeyType::Decimal:
+    case KeyType::Money:
+      // Money is a decimal with two implied places, which are the same on both sides.
+      return CompareDecimal(a, b, n);
+    case KeyType::Numeric:
+      return CompareNumeric(a, b, n);
     case KeyType::ZString:
     case KeyType::OldAscii: {
       // Bytes after the first zero do not count; without a zero the whole segment is the text.
@@ -104,6 +200,7 @@
       return CompareBytes(a + 1, la, b + 1, lb);
     }
     default:
+      // Strings, logicals and any type without a rule above go by their bytes.
       return Sign(std::memcmp(a, b, n));
   }
 }
@@ -195,6 +292,7 @@
   const auto* pb = reinterpret_cast<const std::uint8_t*>(b.data());
   std::size_t at = 0;
   for (const auto& seg : key.segments) {
+    // 0 means equal in value, not always in bytes: a decimal +5 can be stored as 5C or 5F.
     int c = CompareSegment(seg, pa + at, pb + at);
     if ((seg.attributes & attr::kDescending) != 0) c = -c;
     if (c != 0) return c;
@@ -215,7 +313,8 @@
   auto it = byId_.find(id);
   if (it == byId_.end()) return;
   // The set is sorted by value first, so the stored value is needed to find the pair; byId_ must
-  // therefore be erased last.
+  // therefore be erased last. Another row's value can be equal in different bytes; the id tells
+  // the two pairs apart.
   entries_.erase({it->second, id});
   byId_.erase(it);
 }
